Two of the analyser tests depend on how the machine schedules them. The liveness check right after a block reads the real clock, so a long enough pause between the block and the check fails the test although the analyser is right. The test that changes the frame size while audio runs accepts empty mel bands on every read, so it passes even if the audio thread feeds nothing. Make both results follow from what the tests do: liveness checked up to its limit without real time, and bands required once a whole new frame has arrived.

Both weak spots have the same root: the outcome of a check hangs on how much wall time passes or on which thread gets to run, and the test controls neither. One of them can fail while the analyser is correct. The other can pass while the analyser receives no audio at all. I treat them as one problem, because the cure is the same: each test has to decide for itself when something happens.

The first one is `EXPECT_TRUE (analyser->isLive())`, which comes after a block has been processed and three other expectations have been evaluated. The analyser counts as live while its last block is younger than `FFTProcessor::liveTimeoutMs`, which is 101 ms, and by default it measures that age with the real millisecond counter. Usually only microseconds pass between the block and the check. On a loaded build machine, or under a sanitizer, the process can be suspended at exactly that point.

Suppose the block is stamped at some real time and the thread is then paused for 150 ms. The age is 150, which is not below 101, so `isLive` returns false and the present line fails with nothing wrong in the analyser. The line also says little when it passes, because an `isLive` that always returned true would satisfy it just as well.

The analyser already offers the means to solve this. Its `millisecondCounter` is a public atomic function pointer that both the stamping and `isLive` read, and it exists so that tests can supply a counter of their own. I point it at a small function that returns a variable of the test file, and I set that variable to 1000 before the block is made. The start is deliberately not 0, since a stamp of 0 could probably be mistaken for an analyser that has never seen a block.

With that clock the values are exact. The block is stamped at 1000 and the first check also reads 1000, so the age is 0 and the analyser is live however long the machine really takes. I then move the clock to 1100, where the age of 100 is still below the limit, and expect live. At 1101 the age equals the limit, the block is no longer younger than it, and I expect not live. The expressions use the constant rather than 101, so a deliberate change of the timeout does not break the test.

An alternative would be to keep the real clock and put a sleep before a negative check. That would slow the suite down and leave the positive check as fragile as before. Retrying the positive check would not help either, because a block that has grown too old does not become young again.

The second weak spot is in the test with the audio thread. After each size change it reads five times and accepts `bands == 0 || bands == 64`. Allowing 0 is right for these reads, because the size change empties the FIFO and a read that follows at once may find nothing. The trouble is that nothing later in the round demands anything stronger. If the audio thread starts late, or its blocks never reach the FIFO, every read can return 0 and every round still passes.

Take n = 8192 with an idle audio thread. The five reads give 0 bands, the magnitudes have 8192 entries because of the size alone, the FIFO keeps its 16385 slots, and the round succeeds without a single sample. Under the new lines the same round waits for 8192 samples that never come, and the test fails with a message that names the size and the round. With a working audio thread the samples arrive, and the next read has to return 64 bands.

I keep the five immediate reads and their tolerant check, because reading straight after the change is what provokes the race that this test is meant to catch. Waiting before them would take that pressure away. The stricter read comes after them, once `getNumReady` reports at least n samples. Any new sample would probably be enough for fresh bands, but a whole frame leaves no doubt. It is also always reachable, since a FIFO of 2 * n + 1 slots holds up to 2 * n values; for n = 256 that is 512. This thread is the only reader, so the count cannot fall between the wait and the read.

A count of 64 alone would also be satisfied by bands of a silent frame, so I additionally require at least one band above zero. I use `std::any_of` for this because it is safe on an empty vector, whereas dereferencing the result of `std::max_element` would not be if the size expectation had just failed. I also wait for 512 samples before the first round, so that the first size change really meets a running audio thread and not one that is still starting.

The waits need a bound, otherwise a broken feed would hang the suite instead of failing it. Ten seconds is far more than filling a frame should need, and the helper polls with a sleep of one millisecond so that it does not compete with the audio thread for the processor. A failed wait must not leave the test through an ASSERT, since the audio thread still has to be stopped and joined. For that reason the result goes into an EXPECT, and the loop ends with `break`, which also avoids waiting ten seconds in each of the remaining rounds.

What the tests should pin down is then clear: live at an age of 100 ms, not live at 101 ms, and 64 bands with some content after each size change once a frame has been fed. The production code stays as it is. The file gains direct includes for the algorithm, atomic and chrono headers, because the new lines use all three.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 using namespace testing_support;
+
+// The clock of the liveness checks. Only a test moves it, so a pause of the machine ages no block.
+std::atomic<juce::uint32> testClockMs { 0 };
+
+juce::uint32 readTestClock()
+{
+    return testClockMs.load();
+}
+
+// Waits until at least count samples are ready in a FIFO that another thread fills. Returns false
+// when they have not come within ten seconds, so a thread that feeds nothing fails the test
+// instead of hanging it.
+bool waitForSamples (const SampleFifo& fifo, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (fifo.getNumReady() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
 
 // Both channels get the same sine at amplitude 0.5. The offset counts samples from the start of
 // the tone, so a block made with offset b * 512 carries on in phase where block b - 1 ended.
@@ -90,6 +119,12 @@
     runOnMessageThread ([&] { analyser->prepareToPlay (44100.0, 512); });
     analyser->setFFTSize (256);
 
+    // The analyser stamps its blocks with this clock and judges their age by it. It does not start
+    // at 0, which could pass for the stamp of an analyser without any block.
+    const juce::uint32 blockTime = 1000;
+    testClockMs = blockTime;
+    analyser->millisecondCounter = &readTestClock;
+
     // A block longer than N - 1 leaves only its newest N - 1 samples.
     juce::AudioBuffer<float> block (2, 400);
 
@@ -109,6 +144,12 @@
     EXPECT_EQ (analyser->getInputFifo (1).getNumReady(), 0);
     EXPECT_TRUE (analyser->hasSignal());
     EXPECT_TRUE (analyser->isLive());
+
+    // Live while the block is younger than the limit, and no longer once it has reached it.
+    testClockMs = blockTime + FFTProcessor::liveTimeoutMs - 1;
+    EXPECT_TRUE (analyser->isLive());
+    testClockMs = blockTime + FFTProcessor::liveTimeoutMs;
+    EXPECT_FALSE (analyser->isLive());
 
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ (block.getSample (0, i), original.getSample (0, i));
@@ -191,6 +232,10 @@
                            }
                        });
 
+    // The first size change has to meet an audio thread that already feeds, not one that is still
+    // starting.
+    EXPECT_TRUE (waitForSamples (analyser->getInputFifo (0), 512)) << "the audio thread feeds nothing";
+
     // All are powers of two, so nothing is rounded and n can be compared directly. The sizes both
     // grow and shrink, and 30 rounds go through the list five times.
     const int sizes[] = { 1024, 4096, 512, 2048, 8192, 256 };
@@ -203,11 +248,26 @@
 
         for (int i = 0; i < 5; ++i)
         {
-            // Empty until the FIFO, emptied by the size change, has new samples.
+            // Empty until the FIFO, emptied by the size change, has new samples. These reads follow
+            // the change at once, so both sizes are right here; the read after the loop is stricter.
             const auto bands = (int) analyser->getMelSpectrum (64).size();
             EXPECT_TRUE (bands == 0 || bands == 64) << bands;
             EXPECT_EQ ((int) analyser->getMagnitudes().size(), n);
         }
+
+        // With a whole frame of unread samples there is no excuse for an empty result: the bands
+        // must all be there, and the tone must show in them.
+        const bool fed = waitForSamples (analyser->getInputFifo (0), n);
+        EXPECT_TRUE (fed) << "no frame of " << n << " samples in round " << round;
+
+        // Leaves only the loop, since the audio thread still has to be joined.
+        if (! fed)
+            break;
+
+        const auto fedBands = analyser->getMelSpectrum (64);
+        EXPECT_EQ ((int) fedBands.size(), 64) << "frame size " << n;
+        EXPECT_TRUE (std::any_of (fedBands.begin(), fedBands.end(), [] (float band) { return band > 0.0f; }))
+            << "frame size " << n;
 
         // The FIFO was big enough, so reading never resized it.
         EXPECT_EQ (analyser->getInputFifo (0).getTotalSize(), 2 * n + 1);
